Some checks in the print layout tests cannot fail when the code they guard is wrong. The sink that gives up is tried only on a page of a single strip, so nothing shows that rendering stops. The bad widths are tried one after another on a layout that is already unprintable, and bad heights are not tried. Around the printed design, one pixel stands for the whole page. These checks should prove what they claim: abandoning ends a page of several strips, each bad size is refused by itself, and the page outside the design stays untouched.

The give-up check at the end of the strips test opens a 60 x 40 canvas on a page of 100 x 100 printer pixels and passes a sink that always returns false. A layout fitted to that page has at most 10,000 pixels. The strip rule is the pixel count over a million, rounded, plus one, so this page has exactly one strip. The comment says that a sink that gives up ends the page, but the page ends after that strip anyway. A Render that remembered the refusal, carried on with the other strips and returned false at the end would pass.

The loop over bad widths has a different fault with the same effect. The layout is opened once, before the loop, and each value is set on what the previous value left behind. The first value is 0, which makes the layout unprintable, and no later pass makes it printable again. The results for -5, NaN and infinity therefore say little about those values.

A concrete case shows it. Suppose SetWidth ignored negative widths. In the present loop the width is still 0 when -5 arrives, CanPrint returns false because of that 0, and the check passes. If every value starts from a freshly opened layout, the ignored -5 leaves a printable size behind, CanPrint returns true, and the check fails as it should.

The same loop goes only through SetWidth, which changes the height along with the width. CanPrint is documented as requiring both sides to be positive and finite, yet a version that looked at the width alone would pass every present case. I want SetHeight covered in the same way, and also layouts where only one of lw and lh is bad. Both are public fields, so assigning one of them directly is the simplest way to separate the sides.

For those one-sided layouts I check CanPrint and leave Render out. The documented promise about single sides belongs to CanPrint, and Render probably relies on it, but I would be inferring that. For the values set through SetWidth and SetHeight I do check Render, and I also check that the sink receives no strip. At present the sink returns true and counts nothing, so strips sent to the printer before the refusal would go unnoticed.

The third weak spot is the page around the design. The test compares the 1200 x 800 pixels of the design with the raster export, and then looks at the single pixel (100, 500) for everything else. That pixel lies just left of the design. A strip one column too wide would paint column 1301, since the design covers columns 101 to 1300. Neither the comparison nor the sampled pixel would see it.

I therefore walk the whole 1500 x 1000 page once. A pixel inside the design's place is compared with the raster, and any other pixel must still hold 0xFF000000. Pixel (100, 500) is one of the latter, so the old check is contained in the new one. The sink also expects each strip to be 1200 wide, which names the cause directly when the width is wrong, and it checks the result of Copy, which is dropped today. Column 1301 in the example now counts as touched.

The raster's height needs an assertion of its own. The present loop reads 800 rows after checking only that the width is 1200, and Pixel returns null outside the image. A shorter raster would end in a null dereference instead of a readable failure. The place rectangle is built from the raster's width and height, so both are asserted before it is used.

For the give-up case I use a 600 x 400 canvas printed 1200 wide on a 1500 x 1000 page. The resulting 1200 x 800 pixels give 0.96 million, which rounds to 1, plus one makes two strips. The sink refuses strip 1 in one run and strip 2 in the next. The strips handed over must number 1 and then 2, with Render returning false both times. A Render that carried on would hand over 2 strips in the first run and fail there. I could use a larger page for more strips, but two are enough to tell stopping from continuing, and drawing stays cheap.

After the two abandoned runs I render the same layout and scene with a sink that takes everything, and expect true and the full strip count. This guards against a helper that always reports failure, and it shows that giving up does not spoil the next page. The single-strip page stays as a last case, now with its call count, because refusing the only strip is still a valid edge.

Both tests need a counting sink that can refuse a chosen strip, so one small helper serves them. It takes the number of the strip to refuse, with 0 meaning that none is refused, and it reports how many strips arrived. Writing the lambda out in each place would repeat the counter logic exactly where a slip would make a check vacuous again. The strip count test also gets the literal value 2 for 1200 x 800. The composing test compares its count only with StripCount itself, and the give-up loop depends on there being more than one strip.

The checks to watch are the ones that rest on inference. I have not confirmed in the implementation that Render refuses an unprintable size before it draws. The interface says that a failed drawing raises a check, and the test support fails a test on an unexpected report, so the present false result very probably comes from an early refusal. The strip width of exactly 1200 follows in the same way from a printed width of 1200 and from strip heights that already add up to exactly 800. Only the tests change, so the print code behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "output/PrintLayout.h"
 #include "output/RasterExport.h"
@@ -18,6 +19,13 @@
   scene->transparent = transparent;
   scene->bkcolor = HslColor{40, 200, 180};
   return scene;
+}
+
+// Renders the page into a sink that gives up on strip last (counted from 1; 0: it takes
+// every strip); calls receives the number of strips handed over.
+bool RenderUpTo(const PrintLayout& p, LxScene& scene, int last, int& calls) {
+  calls = 0;
+  return p.Render(scene, [&](const SImage&, int, int) { return ++calls != last; });
 }
 
 using Unit = PrintLayout::Unit;
@@ -94,12 +102,25 @@
   auto scene = Canvas(80, 60, false);
   EXPECT_FALSE(p.Open(*scene, 0, 100, 300));
   EXPECT_FALSE(p.Open(*scene, 100, 100, 0));
-  ASSERT_TRUE(p.Open(*scene, 100, 100, 300));
-  EXPECT_TRUE(p.CanPrint());
+  // Every bad size starts from a layout that can be printed, so that no case passes on
+  // what the one before it left behind.
   for (float bad : {0.0f, -5.0f, std::nanf(""), INFINITY}) {
-    p.SetWidth(bad);
-    EXPECT_FALSE(p.CanPrint()) << bad;
-    EXPECT_FALSE(p.Render(*scene, [](const SImage&, int, int) { return true; })) << bad;
+    for (auto set : {&PrintLayout::SetWidth, &PrintLayout::SetHeight}) {
+      const char* side = set == &PrintLayout::SetWidth ? "width " : "height ";
+      ASSERT_TRUE(p.Open(*scene, 100, 100, 300)) << side << bad;
+      ASSERT_TRUE(p.CanPrint()) << side << bad;
+      (p.*set)(bad);
+      EXPECT_FALSE(p.CanPrint()) << side << bad;
+      int calls = 0;
+      EXPECT_FALSE(RenderUpTo(p, *scene, 0, calls)) << side << bad;
+      EXPECT_EQ(calls, 0) << side << bad;
+    }
+    // One bad side is enough, however good the other one is.
+    for (float PrintLayout::*side : {&PrintLayout::lw, &PrintLayout::lh}) {
+      ASSERT_TRUE(p.Open(*scene, 100, 100, 300)) << bad;
+      p.*side = bad;
+      EXPECT_FALSE(p.CanPrint()) << bad;
+    }
   }
   // Fields read their leading decimal number; anything else is 0.
   const std::pair<const char*, double> texts[] = {{"1.5", 1.5}, {" 2in", 2}, {"-3", -3}, {".25", 0.25}, {"", 0},
@@ -111,6 +132,7 @@
   EXPECT_EQ(PrintLayout::StripCount(1000, 499), 1);
   EXPECT_EQ(PrintLayout::StripCount(1000, 1499), 2);
   EXPECT_EQ(PrintLayout::StripCount(1000, 1500), 3);
+  EXPECT_EQ(PrintLayout::StripCount(1200, 800), 2);  // the page of the next test
 }
 
 // The strips, put together where they land, are the raster export at the print scale
@@ -130,9 +152,10 @@
     ASSERT_TRUE(p.Render(*scene, [&](const SImage& s, int x, int y) {
       EXPECT_EQ(x, 101);
       EXPECT_EQ(y, next_y);
+      EXPECT_EQ(s.w, 1200);
       next_y += s.h;
       strips++;
-      s.Copy(page, IPoint{x, y});
+      EXPECT_TRUE(s.Copy(page, IPoint{x, y}));
       return true;
     }));
     EXPECT_EQ(strips, PrintLayout::StripCount(1200, 800));
@@ -144,17 +167,40 @@
     SImage raster;
     ASSERT_TRUE(raster.LoadPng(d.File("r.png")));
     ASSERT_EQ(raster.w, 1200);
-    int differ = 0;
-    for (int y = 0; y < 800; y++)
-      for (int x = 0; x < 1200; x++) differ += *page.Pixel(101 + x, 51 + y) != *raster.Pixel(x, y);
+    ASSERT_EQ(raster.h, 800);
+    // The whole page: the design at its place, everything around it untouched.
+    const IRect place{101, 51, 101 + raster.w, 51 + raster.h};
+    int differ = 0, touched = 0;
+    for (int y = 0; y < page.h; y++)
+      for (int x = 0; x < page.w; x++) {
+        const uint32_t got = *page.Pixel(x, y);
+        if (x >= place.left && x < place.right && y >= place.top && y < place.bottom)
+          differ += got != *raster.Pixel(x - place.left, y - place.top);
+        else
+          touched += got != 0xFF000000u;
+      }
     EXPECT_EQ(differ, 0) << transparent;
-    EXPECT_EQ(*page.Pixel(100, 500), 0xFF000000u);  // outside: untouched
-  }
-  // A sink that gives up ends the page.
-  auto scene = Canvas(60, 40, false);
-  PrintLayout p;
-  ASSERT_TRUE(p.Open(*scene, 100, 100, 72));
-  EXPECT_FALSE(p.Render(*scene, [](const SImage&, int, int) { return false; }));
+    EXPECT_EQ(touched, 0) << transparent;
+  }
+  // A sink that gives up ends the page: no strip follows the one it refused.
+  auto scene = Canvas(600, 400, false);
+  PrintLayout p;
+  ASSERT_TRUE(p.Open(*scene, 1500, 1000, 300));
+  p.SetWidth(1200);
+  const int strips = PrintLayout::StripCount(1200, 800);
+  int calls = 0;
+  for (int last = 1; last <= strips; last++) {
+    EXPECT_FALSE(RenderUpTo(p, *scene, last, calls)) << last;
+    EXPECT_EQ(calls, last);
+  }
+  // The page prints whole afterwards.
+  EXPECT_TRUE(RenderUpTo(p, *scene, 0, calls));
+  EXPECT_EQ(calls, strips);
+  // A page of a single strip is given up the same way.
+  auto small = Canvas(60, 40, false);
+  ASSERT_TRUE(p.Open(*small, 100, 100, 72));
+  EXPECT_FALSE(RenderUpTo(p, *small, 1, calls));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
